A LoadTime captured by capture_load_time always comes from the system clock, so inspecting a design with dated texts gives different output from one day to the next. Two results cannot be compared, and a leap day or year end cannot be tried on demand. Let the environment variable TARVEK_LOAD_TIME fix that moment as local time, written as 2024-02-29 (midnight) or 2024-02-29T13:45:10. A value that is malformed or names an impossible date or time must give a load time that is not present, not the clock's. Unset or empty keeps today's behaviour. local_clock_ms stays a plain clock reading.

capture_load_time takes its milliseconds from local_clock_ms and from nowhere else. If there is a value, it goes through load_time_from_local_ms. If there is none, the result is an empty LoadTime. The caller therefore has no way to say which moment it wants, and any text built from the date changes with the day on which the program runs.

That matters most for the inspect tools, which call capture_load_time directly when they load a design. Their output is the kind of thing one wants to compare between two runs, and a dated field spoils the comparison. It is also awkward to see how a design looks on 29 February or in the last week of December without changing the machine's clock.

An environment variable fits because capture_load_time has no parameters and its signature should stay as it is. Each existing call gains the option without being touched. When TARVEK_LOAD_TIME is unset, std::getenv returns null and the function calls local_clock_ms exactly as it does now. I treat an empty value the same way, because clearing a variable in a shell script often leaves it empty instead of removing it.

I considered taking a count of seconds since 1970 in UTC. It would be easier to parse, but it is a poor match for what this code holds. A LoadTime is local civil time, so a UTC count would either need the zone offset, which makes the result depend on the machine again, or would silently mean something other than local time. A written date has neither problem, and a person can read it. The value is therefore taken as local time as it stands, and no zone is consulted.

Two forms are enough: a date alone, which means midnight, and a date with hours, minutes and seconds after a T. I check the form against a fixed shape string before I read any number. The length has to match, each d in the shape has to be a decimal digit, and the dashes, the T and the colons have to stand in their places. After that check the digits can be converted without further error handling. A sign, a blank, a trailing Z or a one-digit month fails at the shape, so there is no question of how to interpret it.

The shape does not tell whether the date exists, and days_from_civil does not tell either, because it is tolerant by design: it clamps the month, and a day past the month's end runs on into the next month. For a fixed time that tolerance would hide a typing error. Instead of a table of month lengths and a leap year rule, I convert the date to a day number, convert that back with civil_from_days and compare. The two functions are inverses for real dates, so a difference means that the date does not exist. This also covers month 00, month 13 and day 00.

As an example, take 2024-02-29T13:45:10. Under the present code the variable has no effect and the result is whatever the clock says. Under the new code the date is day 19782 and comes back unchanged, the time of day is 49510 seconds, and the parsed value is 1709214310000 ms. load_time_from_local_ms then gives a present LoadTime of 29 February 2024, 13:45:10. With 2023-02-29 the day number is 19417, which comes back as 1 March 2023. That differs from what was written, so the value is refused.

For a refused value I have to choose between the clock and no time at all. Falling back to the clock would be the worse choice, since someone who sets the variable wants a stable result and would get a changing one without noticing. The function already has an answer for a time that cannot be had, namely LoadTime{}, whose present flag is false, and dated fields then stay as written. I use that same path, so the check on ms after the choice of source needs no change.

The parser returns local milliseconds and not a LoadTime. This keeps load_time_from_local_ms as the one place that fills in the fields, and a fixed time passes through the same splitting as a clock time. The parser multiplies by the factors that load_time_from_local_ms divides by, so I give the 1000 and the 86400 names and use them on both sides. The values are the same, so the function's results do not move. Overflow is no concern: a year has four digits, and the milliseconds for 0000 to 9999 are far inside the 64-bit range.

The option belongs in capture_load_time and not one level lower in local_clock_ms. The engine's design opening uses local_clock_ms as a clock and passes the result on itself, and a function with that name should keep reporting the clock. An application that supplies its own clock already has a way to fix the time. I put a short comment above local_clock_ms to record this, because otherwise the next reader may wonder why the variable has no effect there.

Some neighbouring text has to follow. The comment at the top of the file says that capture_load_time feeds the clock to load_time_from_local_ms, which is no longer the whole story, so it should name the variable. The description of capture_load_time in the header speaks of local_clock_ms alone. It still holds when the variable is unset, but it deserves a sentence about the variable in a separate step.

Tests should set and restore the variable around capture_load_time. They should pin down both accepted forms with the exact fields, midnight for the date alone, and a leap day in 2024. For refusal, 2023-02-29, month 13, day 00, hour 24, second 60 and a trailing Z should each give a LoadTime that equals LoadTime{}. An empty value should give a present time from the clock. An existing check of capture_load_time against the clock probably assumes that the variable is unset, so a test run should not export it globally.

@@ -3,13 +3,18 @@
  * clock. days_from_civil and civil_from_days are inverses that count each year from March, so the
  * leap day ends the counted year, and they split days into 400-year eras held in Int128. week_day
  * and iso_week move the year into one 400-year cycle before counting. load_time_from_local_ms
- * splits local milliseconds into date and time of day, and capture_load_time feeds it the clock.
+ * splits local milliseconds into date and time of day, and capture_load_time feeds it the clock, or
+ * the local time written in the environment variable TARVEK_LOAD_TIME when that is set.
  */
 #include "board/dynamic/load_time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "board/numeric.h"
 
@@ -19,6 +24,14 @@
 
 constexpr std::int64_t kDaysPer400Years = 146097; // a multiple of 7: weekdays repeat every 400 years
 constexpr std::int64_t kEpochShift = 719468;      // days from 0000-03-01 to 1970-01-01
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Fixes the time that capture_load_time gives, so that dated texts come out the same on every run.
+constexpr const char* kLoadTimeVariable = "TARVEK_LOAD_TIME";
+// The two forms of its value; 'd' stands for a decimal digit. A date alone means midnight.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
 
 std::uint32_t clamp_u32(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     return std::clamp(v, lo, hi);
@@ -27,6 +40,46 @@
 // The same year of the 400-year cycle, moved to 2000-2399, so that day numbers stay small.
 std::int64_t cycle_year(std::int64_t year) {
     return floor_mod(year, 400) + 2000;
+}
+
+// Whether the text is as long as the shape, with a digit at each 'd' and the shape's own character
+// everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in count characters from pos on, which has_shape has found to be digits.
+std::uint32_t digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    std::uint32_t v = 0;
+    for (const char c : text.substr(pos, count)) v = v * 10 + std::uint32_t(c - '0');
+    return v;
+}
+
+// Local milliseconds since 1970 of a written date or date and time; nothing when the text has
+// neither form or names a date or time that does not exist.
+std::optional<std::int64_t> parse_local_ms(std::string_view text) {
+    const bool with_time = has_shape(text, kDateTimeShape);
+    if (!with_time && !has_shape(text, kDateShape)) return std::nullopt;
+    const CivilDate date{std::int64_t(digits_at(text, 0, 4)), digits_at(text, 5, 2), digits_at(text, 8, 2)};
+    // days_from_civil clamps the month and lets the day run on into the next month, so a date that
+    // does not exist comes back as a different one.
+    const std::int64_t days = days_from_civil(date.year, date.month, date.day);
+    if (civil_from_days(days) != date) return std::nullopt;
+    std::int64_t of_day = 0;
+    if (with_time) {
+        const std::uint32_t hour = digits_at(text, 11, 2);
+        const std::uint32_t minute = digits_at(text, 14, 2);
+        const std::uint32_t second = digits_at(text, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        of_day = std::int64_t(hour * 3600 + minute * 60 + second);
+    }
+    // Four-digit years stay far inside the 64-bit range.
+    return (days * kSecondsPerDay + of_day) * kMsPerSecond;
 }
 
 } // namespace
@@ -79,9 +132,9 @@
 
 LoadTime load_time_from_local_ms(std::int64_t local_ms) {
     // Flooring keeps negative times right: -1 ms is day -1 at 86399 seconds, which is 23:59:59.
-    const std::int64_t seconds = floor_div(local_ms, 1000);
-    const std::int64_t days = floor_div(seconds, 86400);
-    const std::int64_t of_day = floor_mod(seconds, 86400);
+    const std::int64_t seconds = floor_div(local_ms, kMsPerSecond);
+    const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+    const std::int64_t of_day = floor_mod(seconds, kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
     LoadTime t;
     t.present = true;
@@ -94,6 +147,8 @@
     return t;
 }
 
+// Always the clock itself: the fixed time of kLoadTimeVariable applies in capture_load_time alone,
+// since a caller that works with a clock can supply its own.
 std::optional<std::int64_t> local_clock_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t utc_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -106,7 +161,11 @@
 }
 
 LoadTime capture_load_time() {
-    const auto ms = local_clock_ms();
+    const char* fixed = std::getenv(kLoadTimeVariable);
+    const bool is_fixed = fixed != nullptr && *fixed != '\0';
+    // A fixed time that cannot be read gives no time: falling back to the clock would hide the
+    // mistake behind output that changes from run to run.
+    const auto ms = is_fixed ? parse_local_ms(fixed) : local_clock_ms();
     if (!ms) return LoadTime{};
     return load_time_from_local_ms(*ms);
 }
